The tests of the drawing data transfer check little of what filcpy and fixnew report when a host call fails partway. No test expects filcpy's read, write or close statuses. fixnew's own return values are never checked, nor is its promise that a taken name keeps its file. The block edge test also copies only ever larger files, so leftover bytes from a longer destination would go unnoticed. Please cover these documented outcomes, including a destination that cannot be created while closing the source fails too. A wrong status could hide a damaged drawing.

The opening comment promises filcpy's statuses, its block edges and what a failing finish leaves behind. The status part is thin. The case I start from writes a three-byte SRC and copies it to NODIR\DST, which gives status 2 because the destination cannot be created. copy/copy.h documents more than that: 4 for a read error, 5 for a write error, and 6 for a close error or a write error on the last block. Nothing pins those, so the numbers could be swapped without a test noticing.

The cause is that these statuses need a host call to fail in the middle of a transfer, which cannot be arranged with file names alone. The support library already has a tool for it: FaultHost counts the calls of each operation and fails the nth one. I prefer it to another hand-written HostWrapper subclass per failure. With FaultHost a case is only an operation, a call number and an expected status, so a small FailCase struct and a loop are enough. The operation and call number go into the failure message, so a broken row names itself.

The input size matters for the write statuses, because filcpy separates an ordinary write error from one on the last block. A source of kCpyBufMax + 1 bytes is 32001 bytes. With the full buffer that is one block of 32000 bytes and a last block of one byte. Failing the first write must give 5, and failing the second must give 6. The three-byte source could not show this difference, since its only block is also its last. I avoid an exact multiple of the buffer size here, because which write counts as the last one is then less obvious from the documented contract.

The other rows follow the same contract. A failing open gives 1 and a failing create gives 2. A failure of either the first or the second read gives 4, and a failure of either of the two closes gives 6. After every row I also compare SRC with the original data, since a failed transfer has no business touching its source. Once the loop is over, a copy without any fault must return 0 and leave DST equal to the data, which shows that the remains of the failed attempts do no harm.

One documented status needs two failures at once: 2 becomes 6 when closing the source fails too. FaultHost holds one armed fault at a time, but the missing directory NODIR already makes the create fail by itself. So I arm only the first close and repeat the same copy. Today's case, with SRC holding "abc" and no fault, still expects 2. The same call with the failing close expects 6.

The block edge loop has a quieter gap. Its sizes end with 100003, and I keep that list ascending except for one new final size of 5. While the sizes only grow, each new file covers the previous DST completely, so a destination that is overwritten but not truncated would still compare equal. With 5 after 100003, such a fault would leave DST at 100003 bytes instead of 5, and the comparison would fail. The header says an existing destination is replaced, so 5 bytes is the right expectation.

For the finish I call fixnew directly. Going through the whole command would need a full store and would probably show the result only as a general refusal on the report, which cannot tell one step from another. A fixture helper passes C:\TMP, C:\NEW, the user ANN and a blank 32-byte entry whose bytes 24 to 29 hold 020003, because that is where fixnew takes the DOS name. Without a temporary file it must return 1. Failing the first read, seek, write, close or rename must return 2, 3, 4, 5 and 6 in turn, and NEW must not exist after any of them.

The successful finish is checked against fixPatch, the support library's description of a rewritten header. The source data has owner JOE and DOS name 010001 and carries four extra bytes after the header. The expected file therefore has a different owner and DOS name but the same tail. That catches both a header that was not rewritten and a body that was cut.

The taken name comes last. NEW now holds the finished drawing, and I write a temporary file that is one byte longer before calling fixnew again. It must return 6, and NEW must still equal the first result. The extra byte is essential: with identical temporary data, a wrongly replaced file would look the same as a kept one.

Each looped case begins with resetRecords, because DRMDK carries an error latch and I do not want one row to influence the next. Whether these two routines ever set it still has to be checked, but the reset is cheap either way. I also install CaptureHost in the new tests, so any message shown for a failure stays out of the test output. I do not assert on that text, since only the statuses and files matter here. The opening comment gains fixnew's statuses so that it matches the contents.

@@ -1,6 +1,6 @@
 // The drawing data file transfer in process: filcpy's statuses and block
-// edges, and what a failing finish leaves behind (with a host that fails
-// chosen calls).
+// edges, fixnew's statuses, and what a failing finish leaves behind (with
+// hosts that fail chosen calls).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,13 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The nth call of op fails; the routine under test must return status.
+struct FailCase {
+  dgt::FaultHost::Op op;
+  int nth;
+  int status;
+};
 
 class Filcpy : public ::testing::Test {
  protected:
@@ -30,6 +37,13 @@
     filcpy(sp, static_cast<int16_t>(s.size()), tp, static_cast<int16_t>(t.size()), st, 0);
     return st;
   }
+  // fixnew from C:\TMP to C:\NEW for user ANN and DOS name 020003.
+  int finish() {
+    char tmp[] = "C:\\TMP", newp[] = "C:\\NEW";
+    std::string entry(32, ' ');
+    entry.replace(24, 6, "020003");
+    return fixnew("ANN", tmp, entry.c_str(), newp);
+  }
   std::string at(const std::string& rel) { return dgt::readFile(drives_.path('C', rel)); }
 
   dgt::Drives drives_{"C"};
@@ -37,7 +51,7 @@
 
 TEST_F(Filcpy, CopiesEveryByteAcrossBlockEdges) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{31999}, size_t{32000}, size_t{32001}, size_t{96000},
-                   size_t{100003}}) {
+                   size_t{100003}, size_t{5}}) {  // the last one replaces a longer DST
     std::string data;
     for (size_t i = 0; i < n; ++i) data += static_cast<char>((i * 31 + i / 256) & 0xFF);
     dgt::writeFile(drives_.path('C', "SRC"), data);
@@ -53,6 +67,29 @@
   EXPECT_FALSE(dgt::exists(drives_.path('C', "DST")));
   dgt::writeFile(drives_.path('C', "SRC"), "abc");
   EXPECT_EQ(copy("SRC", "NODIR\\DST"), 2);
+  dgt::FaultHost fault;
+  fault.fail(dgt::FaultHost::kClose, 1);  // closing the source fails too
+  EXPECT_EQ(copy("SRC", "NODIR\\DST"), 6);
+}
+
+TEST_F(Filcpy, EachFailingCallHasItsStatus) {
+  using F = dgt::FaultHost;
+  dgt::CaptureHost cap;
+  const std::string data(kCpyBufMax + 1, 'x');  // a full block and a last one of 1 byte
+  dgt::writeFile(drives_.path('C', "SRC"), data);
+  for (const FailCase& c : {FailCase{F::kOpen, 1, 1}, FailCase{F::kCreate, 1, 2},
+                            FailCase{F::kRead, 1, 4}, FailCase{F::kRead, 2, 4},
+                            FailCase{F::kWrite, 1, 5}, FailCase{F::kWrite, 2, 6},
+                            FailCase{F::kClose, 1, 6}, FailCase{F::kClose, 2, 6}}) {
+    dgt::resetRecords();
+    F fault;
+    fault.fail(c.op, c.nth);
+    EXPECT_EQ(copy("SRC", "DST"), c.status) << "op " << c.op << " call " << c.nth;
+    EXPECT_EQ(at("SRC"), data);
+  }
+  dgt::resetRecords();
+  EXPECT_EQ(copy("SRC", "DST"), 0);
+  EXPECT_EQ(at("DST"), data);
 }
 
 // A host that fails the rename of the temporary drawing file.
@@ -90,4 +127,31 @@
             dgt::fixPatch(src[0], "ANN", "010001"));
 }
 
+// A failing step of fixnew leaves no file of the new name; a good finish
+// writes owner and DOS name; a taken name keeps its file.
+TEST_F(Filcpy, FixnewStatuses) {
+  using F = dgt::FaultHost;
+  dgt::CaptureHost cap;
+  const std::string data = dgt::fixData("JOE", "010001", dgt::FixDwg{}, 1) + "body";
+  EXPECT_EQ(finish(), 1);  // no temporary file yet
+  for (const FailCase& c : {FailCase{F::kRead, 1, 2}, FailCase{F::kSeek, 1, 3},
+                            FailCase{F::kWrite, 1, 4}, FailCase{F::kClose, 1, 5},
+                            FailCase{F::kRename, 1, 6}}) {
+    dgt::resetRecords();
+    dgt::writeFile(drives_.path('C', "TMP"), data);
+    F fault;
+    fault.fail(c.op, c.nth);
+    EXPECT_EQ(finish(), c.status) << "op " << c.op << " call " << c.nth;
+    EXPECT_FALSE(dgt::exists(drives_.path('C', "NEW")));
+  }
+  dgt::resetRecords();
+  const std::string done = dgt::fixPatch(data, "ANN", "020003");
+  dgt::writeFile(drives_.path('C', "TMP"), data);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(at("NEW"), done);
+  dgt::writeFile(drives_.path('C', "TMP"), data + "2");
+  EXPECT_EQ(finish(), 6);
+  EXPECT_EQ(at("NEW"), done);
+}
+
 }  // namespace
